The splitter bar tests move a horizontal bar through MoveTo, but none of them drags one with the mouse, and none looks at the cursor it shows. A mistake in the up and down direction of a drag, or in the minimum heights, would go unnoticed. Please cover a horizontal bar dragged by hand. It should follow vertical movement only, stop at the minimum height of the top pane and of the bottom pane, and notify the parent once per drag. Its cursor should differ from the one over a pane and from the left-right sizing cursor.

The horizontal bar has its own layout in the tests: a top pane from 0 to 120, a bar from 120 to 126 and a bottom pane from 126 to 300, all 600 wide, with a minimum of 50 for both panes. That layout is built inside the MoveTo test, and the bar is then moved by calling MoveTo directly. No mouse input reaches a horizontal bar there, so the press, the move steps and the release are exercised only for a vertical one.

This matters because the direction changes what the code has to read. For a horizontal bar the minimum is a height and the offset has to come from y, while a vertical bar uses widths and x. A drag handler that took x by mistake, or compared widths with the minimum, could satisfy the vertical tests and still be wrong here. CDialogSplitterCtrl promises that a move which would make a resized control smaller than its minimum is refused as a whole, and that the parent hears WM_DIALOGSPLITTER_MOVED when a drag ends. Both promises apply to either direction.

Two more tests need the same stacked panes, so I move the setup out of the MoveTo test into a fixture helper, StackPanes, which creates the same windows with the same ids and minimums in the same order. It sits beside Pane and uses it, which a separate layout struct could not do, because Pane is a protected member of the fixture. The caller still declares the bar after the parent, so the bar object is destroyed first, as before. What the MoveTo test checks does not change.

The first drag goes 100 up in ten steps and drifts 40 to the right at the same time. The steps in y are -10, -20 and so on. At -70 the top pane is exactly 50 high, which is allowed, and -80 would leave 40, which is refused. The expected result is therefore a top pane ending at 50, the bar from 50 to 56 and the bottom pane from 56 to 300. The sideways drift is deliberate: if the bar followed x instead, it would move down by up to 40 and the top pane would end near 160.

The second drag starts from that position and goes 200 down in ten steps of 20. The bottom pane is now 244 high, so 180 leaves it 64, while 200 would leave 44 and is refused. The bar ends at 230 to 236. I choose steps that do not land on the limit, because this separates a refused step from one that is shortened to fit: a shortened step would give a bottom pane of exactly 50. The clock advances by a second between the drags so that the second press is not taken as a double click.

After each drag I also check parent.moved, first 1 and then 2. Both drags contain a step beyond the limit, so the count shows that refused steps neither add a notice nor suppress the one at the end. I leave m_nLastOffset unchecked here, because I would have to confirm what it holds after a drag whose last step is refused.

For the cursor, the existing test compares against IDC_SIZEWE over a vertical bar. For the horizontal bar I read the cursor over the top pane first and then over the bar, and I expect the second one to differ from the first and from IDC_SIZEWE. The comparison with the pane is needed, since without it a bar that never set a cursor could pass. The test does not name the exact up-down cursor; it pins down that the bar sets its own cursor and does not use that of the other direction.

The cursor check gets its own test with its own Panes window instead of joining the vertical one. Every Panes popup opens at the same screen position, so a second one in the same test would cover the first and make the result depend on z-order. These are checks of existing behaviour only, so the control itself needs no change, and I expect them to hold because the drag rules are stated for both directions.

@@ -86,6 +86,16 @@
         ::GetWindowRect(window, &r);
         ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // A top pane, a six-pixel horizontal bar and a bottom pane that share their edges; both panes
+    // are resized and at least 50 high. Declare the bar after the parent, so it is destroyed first.
+    static void StackPanes(Panes& parent, HWND& top, HWND& bottom, CDialogSplitterCtrl& bar)
+    {
+        top = Pane(parent, { 0, 0, 600, 120 }, 21);
+        bottom = Pane(parent, { 0, 126, 600, 300 }, 22);
+        bar.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, { 0, 120, 600, 126 }, &parent, 23);
+        bar.AddFirst(top, 1, 50);
+        bar.AddSecond(bottom, 1, 50);
     }
     static HWND Pane(CWnd& parent, RECT r, UINT id)
     {
@@ -198,12 +208,9 @@
 TEST_F(SmallWindowsTest, MoveToWithAZeroOffsetStillLaysOutAHorizontalBar)
 {
     Panes parent;
-    HWND top = Pane(parent, { 0, 0, 600, 120 }, 21);
-    HWND bottom = Pane(parent, { 0, 126, 600, 300 }, 22);
+    HWND top = nullptr, bottom = nullptr;
     CDialogSplitterCtrl bar;
-    bar.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, { 0, 120, 600, 126 }, &parent, 23);
-    bar.AddFirst(top, 1, 50);
-    bar.AddSecond(bottom, 1, 50);
+    StackPanes(parent, top, bottom, bar);
     Pump();
     // A marker value: reading 0 afterwards shows that the layout ran with a zero offset, where a
     // vertical bar would have left things alone.
@@ -221,6 +228,28 @@
     ExpectRect(InParent(bottom), { 0, 106, 600, 300 }, "bottom");
 }
 
+TEST_F(SmallWindowsTest, DraggingAHorizontalBarFollowsYAndStopsAtTheMinimumOfEitherPane)
+{
+    Panes parent;
+    HWND top = nullptr, bottom = nullptr;
+    CDialogSplitterCtrl bar;
+    StackPanes(parent, top, bottom, bar);
+    Pump();
+    // Ten pixels up a step: the top pane may lose 70 only. The drift to the right must not count.
+    DragInSteps(testkit::ClientPoint(bar.m_hWnd, 100, 3), 40, -100, 10);
+    ExpectRect(InParent(top), { 0, 0, 600, 50 }, "top at its minimum");
+    ExpectRect(InParent(bar.m_hWnd), { 0, 50, 600, 56 }, "bar");
+    ExpectRect(InParent(bottom), { 0, 56, 600, 300 }, "bottom grown");
+    EXPECT_EQ(parent.moved, 1);
+
+    Clock().Advance(1000); // no double click
+    // The bottom pane is 244 high now: 180 leaves it 64, and the next step, 200, is refused whole.
+    DragInSteps(testkit::ClientPoint(bar.m_hWnd, 100, 3), 0, 200, 10);
+    ExpectRect(InParent(top), { 0, 0, 600, 230 }, "top grown");
+    ExpectRect(InParent(bottom), { 0, 236, 600, 300 }, "bottom above its minimum");
+    EXPECT_EQ(parent.moved, 2);
+}
+
 TEST_F(SmallWindowsTest, TheBarShowsTheSizingCursorOfItsDirectionAndPaintsItsFace)
 {
     Panes parent;
@@ -233,6 +262,22 @@
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
     testkit::Capture bar = testkit::CaptureClient(layout.bar.m_hWnd);
     EXPECT_TRUE(testkit::AllPixels(bar, { 0, 0, bar.width, bar.height }, ::GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST_F(SmallWindowsTest, AHorizontalBarShowsACursorOfItsOwnAndNotTheLeftRightOne)
+{
+    Panes parent;
+    HWND top = nullptr, bottom = nullptr;
+    CDialogSplitterCtrl bar;
+    StackPanes(parent, top, bottom, bar);
+    Pump();
+    testkit::MoveTo(testkit::ClientPoint(top, 300, 60));
+    Pump();
+    const HCURSOR overPane = ::GetCursor();
+    testkit::MoveTo(testkit::ClientPoint(bar.m_hWnd, 300, 3));
+    Pump();
+    EXPECT_NE(::GetCursor(), overPane);
+    EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
 TEST_F(SmallWindowsTest, TheColourSwatchIsFramedInBlackEnabledOrNot)
